The day and game-over caption is not always cleared away properly. If play ends while the day's caption is still fading out, the caption freezes at its current strength while the picture goes black, and the next caption then flashes up at that strength for one frame before it starts fading in. After a game that enters the table of best games, the spent game-over caption also stays switched on behind the initials entry, with an alpha at or below zero. Captions should fade out smoothly, start from nothing, and be gone once finished.

The caption is one HUD text, `Objects.Day`, which serves both the day number and the game-over line. Two fields decide what the player sees of it: `Visible` and the alpha in `ModulateColor.a`. The states that show a caption set these fields piecemeal, and on two routes the caption leaves a state without being put back into a clean condition.

The first route is through `RunPlay`. Step 0 fades the scene in and gives the caption an alpha equal to `State.StateTimer`, which runs down from 1. Only when that countdown finishes does the code set the alpha to 0 and `Day.Visible` to false. Steps 2 and 3, which the rules select when a day is completed or the game is lost, call `FadeToBlack` and never touch the caption's alpha. They quietly assume that step 0 has run to its end.

Nothing in `RunPlay` guarantees that. `PlayTurn` runs in every frame of play, and it reports the end of a day or a game by changing `Step`, so the rules can probably end play while step 0 is still fading, for example when the player presses ESC right after the caption. Whether the rules hold back until step 1 still has to be checked, but the driver should not depend on it, because the cost of being wrong is a visible glitch.

Take a step time of 0.125 and a game lost when the timer and the caption's alpha are both 0.5. Under the present lines step 3 counts 0.625, 0.75, 0.875 and 1, and the alpha stays at 0.5 in all four frames. In the fourth frame `ShowCaption` swaps in the game-over text, which therefore appears at 0.5. One frame later the game-over state starts its own fade-in and the alpha drops to 0.125. The player sees a frozen day caption, then a flash.

The second route is the end of the game-over state. Its last step sets the alpha to `State.StateTimer` after counting down, so the final value is zero or slightly below. With a step time of 0.15 the countdown from 1 ends after seven frames at about -0.05. `EndGameOver` then either calls `ReturnToMenu`, which clears the alpha and hides the caption, or enters `gsInitials`, which does neither. The caption stays `Visible` with that negative alpha until the entry is over. Whether the renderer draws anything for such an alpha is its own affair, and the driver should not hand it the question.

For the first route I want the caption to go out together with the light. While the picture darkens, the light left is `1 - State.StateTimer`, so I scale the alpha by the light after the frame over the light before it. In the example this gives 0.375, 0.25, 0.125 and 0, and the caption is gone exactly when the screen is black. The game-over text then starts at 0 and shows 0.125 in its first fade frame, with no flash before it.

Two simpler ideas come to mind. Hiding the caption as soon as play ends replaces the freeze with a pop. Subtracting `deltaTime` from the alpha, as step 0 effectively does, leaves a remainder whenever play ends early in the fade: from 0.75 only a quarter of a second passes before black, so 0.5 would still be showing. Scaling by the light handles any starting point and needs no extra state to remember where the caption was.

The scaling has one awkward case. If play ends in its very first frame, the timer is still 1, so the light before is 0 and a plain division would fail. In that case the count passes 1 at once and the light after is negative, so I return 0 whenever no light is left and divide only otherwise. When light is left after the frame, there was at least as much before it, so the divisor is positive. In ordinary play the alpha is already 0 and the scaling keeps it there.

Steps 2 and 3 begin with the same fade and the same reset of timer and level, so I let them share one case and branch only on what follows: the next day's caption or the game-over caption. Copying the dimming into both would invite them to drift apart again. The day count, the texts and the states entered stay as they are.

I also make `ShowCaption` itself set the alpha to 0, so that a new caption starts from nothing whoever calls it. `StartPlay` does this by hand just before its call today, and that line becomes redundant. For the second route, `EndGameOver` hides the caption before it decides between the entry and the menu. `ReturnToMenu` then has no need to do it, because it is reached from the end of the game-over state or from the entry that follows it.

The helpers are free functions in an unnamed namespace that take the `HUDText`. They need nothing else from `TKitchen`, and the class declaration can stay untouched. Hiding always means alpha 0 and `Visible` false together, so it deserves one function, which the end of step 0 uses as well.

A test should set the state to play with step 3, the timer at 0.5 and a visible caption at 0.5, then drive frames of 0.125 and expect the alphas above, followed by a game-over caption at 0. The same start with step 2 should end in the next day's caption at 0, and a start with the timer at 1 should give 0 and no invalid number. A last case should finish a game-over with an attached table that takes the score, and expect the caption hidden with alpha 0 during the entry.

@@ -11,6 +11,24 @@
 using play::gsIntro;
 using play::gsMenu;
 using play::gsPlay;
+
+namespace {
+
+// A caption that is over: hidden, with nothing left of its alpha.
+void HideCaption(engine::HUDText& caption) {
+  caption.ModulateColor.a = 0;
+  caption.Visible = false;
+}
+
+// Takes a caption down with the light while the picture fades to black, from
+// whatever alpha it has, so that it is gone when the black is complete. The
+// light is 1 in the clear and 0 in the black; it may overshoot below 0.
+void DimCaption(engine::HUDText& caption, double lightBefore, double lightAfter) {
+  const double share = lightAfter > 0 ? lightAfter / lightBefore : 0;
+  caption.ModulateColor.a = static_cast<float>(caption.ModulateColor.a * share);
+}
+
+}  // namespace
 
 TKitchen::TKitchen(GameHost& host, const engine::Clock& clock, std::uint64_t seed)
     : Random(seed),
@@ -168,7 +186,6 @@
   State.StateTimer = 1;
   Objects.Menu.Visible = false;
   EnterState(gsDayStart);
-  SetCaptionAlpha(0);
   ShowCaption(LangSet.DayLabel + " 1");
   StopMenuFlight(Objects);
   Objects.Score.Visible = true;
@@ -202,30 +219,34 @@
       if (done) {
         State.StateTimer = 0;
         SetFadeLevel(0);
-        SetCaptionAlpha(0);
         Objects.Fade.Visible = false;
-        Objects.Day.Visible = false;
+        HideCaption(Objects.Day);
         State.Step = 1;
       }
       break;
     }
-    case 2:  // the rules completed the day
-      if (FadeToBlack(deltaTime)) {
+    case 2:    // the rules completed the day
+    case 3: {  // the rules lost the game
+      const bool dayCompleted = State.Step == 2;
+      // Play may end before step 0 has seen the day's caption off; what is
+      // left of it then goes out with the light.
+      const double lightBefore = 1 - State.StateTimer;
+      const bool done = FadeToBlack(deltaTime);
+      DimCaption(Objects.Day, lightBefore, 1 - State.StateTimer);
+      if (done) {
         State.StateTimer = 1;
         SetFadeLevel(1);
-        State.DayIndex += 1;
-        EnterState(gsDayStart);
-        ShowCaption(LangSet.DayLabel + " " + std::to_string(State.DayIndex + 1));
-      }
-      break;
-    case 3:  // the rules lost the game
-      if (FadeToBlack(deltaTime)) {
-        State.StateTimer = 1;
-        SetFadeLevel(1);
-        ShowCaption(LangSet.GameOverLabel);
-        EnterState(gsGameOver);
-      }
-      break;
+        if (dayCompleted) {
+          State.DayIndex += 1;
+          EnterState(gsDayStart);
+          ShowCaption(LangSet.DayLabel + " " + std::to_string(State.DayIndex + 1));
+        } else {
+          EnterState(gsGameOver);
+          ShowCaption(LangSet.GameOverLabel);
+        }
+      }
+      break;
+    }
     default: break;  // step 1: the rules play
   }
   // Drawn after the fade, so shown only while play is in the clear.
@@ -247,9 +268,11 @@
   }
 }
 
-// The caption has run its whole course; a game that enters the table of
-// best games asks for initials before the menu, over the same black.
+// The caption has run its whole course and goes, whatever comes next; a
+// game that enters the table of best games asks for initials before the
+// menu, over the same black.
 void TKitchen::EndGameOver() {
+  HideCaption(Objects.Day);
   if (!scores_.OffersEntry(Play.View().Points)) return ReturnToMenu();
   EnterState(gsInitials);
   scores_.StartEntry(Objects);
@@ -261,8 +284,6 @@
 
 // The fade level is still 1 here, so the menu fades in from black.
 void TKitchen::ReturnToMenu() {
-  SetCaptionAlpha(0);
-  Objects.Day.Visible = false;
   State.StateTimer = 1;
   EnterState(gsMenu);
   Objects.Menu.Visible = true;
@@ -291,7 +312,10 @@
 
 void TKitchen::SetCaptionAlpha(double alpha) { Objects.Day.ModulateColor.a = static_cast<float>(alpha); }
 
+// Every caption starts from nothing, whatever was left of the one before;
+// the state that follows fades it in.
 void TKitchen::ShowCaption(const std::string& windows1252Text) {
+  SetCaptionAlpha(0);
   Objects.Day.Text = codepage::Windows1252ToUtf8(windows1252Text);
   Objects.Day.Visible = true;
 }
